Stop requests that arrive while stagesim is still starting are not honoured properly. After SIGINT, SIGTERM or SIGHUP during startup, it still takes over the port link, runs the beginning of the script and prints "ready" before it ends. A script whose quit comes before its first pause is carried out before the event loop runs, so the quit can be lost and the simulator stays up. Startup should stop early with exit code 0 once a signal has arrived, without reporting "ready", and such a quit should end the program. Texts and their order stay unchanged.

Both problems have one cause: main does a lot of work before QCoreApplication::exec(), and the means of stopping the program only work once exec() is running. The signal handler writes a byte to signalPipe, and the event loop watches the other end. Until the loop runs, that byte just waits, and nothing in main looks at it.

Take SIGTERM arriving while the script file is being loaded. Under the present lines the handler writes its byte and main carries on: simulator->start() runs, link.create() makes the port link, the device and link lines go out if options.printDevice is set, the script starts, and "ready" is printed. Only then does exec() run and notice the byte. A client reading standard output is told that the simulator is ready when it is already about to end.

The script has the related problem. ScriptRunner::start() runs the script up to its first pause at once, and main calls it before exec(). QCoreApplication::quit() does nothing while no event loop is running. The runner probably handles a quit command with that call, though this still has to be checked in its source. If so, a script made of measure followed by quit, with no wait between them, leaves exec() running with nothing to end it.

For the signals, main needs something it can read without the event loop. I add stopSignalled, a volatile std::sig_atomic_t that onSignal sets before it writes the byte. That type is the one a signal handler may safely assign, and <csignal>, which the file already includes, declares it. The pipe stays as it is, because the event loop still needs a descriptor to wake up on.

Main could instead read signalPipe between the startup steps. That would consume the byte the notifier is waiting for, so each such read would have to remember what it found, which is a flag again with an extra system call. Polling the pipe without reading it would work, but it is more code for the same answer. The flag is never reset, so every later check sees it too.

I check the flag in two places before the link exists. The first is just ahead of simulator->start(), so that the pseudo-terminal and the log are not opened for a run that is already cancelled. The second is just ahead of the link, because replacing a link in the ports folder is the step other programs can notice. Both return 0, which is also what exec() returns after a plain quit(), so a signal gives the same exit code early or late.

For the script I move the rest of the startup into the event loop with QTimer::singleShot(0, &root, ...). The callback is queued, so it runs once exec() is processing events, and a quit() called from script->start() then has a loop to end. With the measure and quit script, exec() starts, the callback runs both commands, "ready" follows if it was asked for, and exec() returns 0. Deferring only script->start() would put "ready" ahead of the script's first commands, so the whole block moves together and keeps its order: device, link, the banner, the console, the script, "ready".

The callback also closes the remaining gap for signals. A signal can arrive after the second check, for instance during link.create(). Whether the loop then handles the notifier or the queued callback first is not something I want to depend on. The callback therefore returns at once if stopSignalled is set, and the byte in the pipe still makes the notifier call quit(). In that case the device and link lines are missing too, which is right, because that link is about to disappear. PortLink's destructor calls remove(), so the link does not outlive main in any case.

"ready" gets a check of its own, since script->start() can take a while and a signal may come in the middle of it. A script's own quit does not set the flag, so "ready" is still printed after such a script, as the present order has it. I do not want to suppress it there, because a client may be waiting for that line, and the script did start normally.

The callback captures by reference. The variables it uses, namely options, portName, link, simulator, script and root, are all locals of main that live until after exec() returns, and the callback can only run inside exec(). Using root as the context object means that a callback still pending when the loop ends early is dropped along with root. The console is still a child of root, so its ownership does not change.

Some things deliberately stay. A command line or script that is wrong still gives its own error and exit code 2, even if a signal has arrived meanwhile, because the first check comes after the script is loaded. A failure of simulator->start() or link.create() still reports its error and returns 1. The comment on watchTerminationSignals speaks only of ending the event loop, so it needs a sentence about the time before the loop runs.

A test can pin the script case down exactly: run with --print-device and a script containing only quit, then expect the device, link and ready lines in that order, exit code 0 and no link left behind. The signal case depends on timing. A useful test sends SIGTERM as soon as the link line is read and expects exit code 0 with the link gone, accepting that "ready" may or may not have been printed before the signal arrived. A script whose first line is a pause should behave as it does today, and that deserves a check as well.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,15 +23,22 @@
 // A self-pipe: the signal handler writes to end 1, and the event loop watches end 0.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called, because it is async-signal-safe; if a byte is already waiting, the
-// failed write changes nothing.
+// Set by the signal handler and never reset. The startup steps in main read it, because the event
+// loop that watches the pipe is not running yet.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Only the flag is set and only write() is called, because both are async-signal-safe; if a byte is
+// already waiting, the failed write changes nothing.
 void onSignal(int) {
+    // The flag comes first, so that a byte in the pipe always means that the flag is set.
+    stopSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop normally, so that the port
-// link is removed on the way out.
+// link is removed on the way out. Before the loop runs, main looks at
+// stopSignalled between its steps and gives up the startup.
 bool watchTerminationSignals(QObject* owner) {
     // O_NONBLOCK keeps the handler from blocking and lets the drain loop stop once the pipe is
     // empty; O_CLOEXEC keeps the pipe out of any child processes.
@@ -106,10 +114,17 @@
         OperatorConsole::print(QStringLiteral("stagesim: %1").arg(error));
         return 2;
     }
+    // A signal during startup ends the program with the same exit code as one in the event loop.
+    // Checked here, it keeps the pseudo-terminal and the log from being opened for nothing.
+    if (stopSignalled != 0)
+        return 0;
     if (!simulator->start(&error)) {
         OperatorConsole::print(QStringLiteral("stagesim: %1").arg(error));
         return 1;
     }
+    // Checked again before the link, so that a simulator told to stop does not take the port over.
+    if (stopSignalled != 0)
+        return 0;
     const QString portName = platform::comPortName(options.port);
     PortLink link;
     if (!link.create(platform::portLinkDirectory() + QLatin1Char('/') + portName,
@@ -118,21 +133,31 @@
         return 1;
     }
 
-    if (options.printDevice) {
-        printOut(QStringLiteral("device ") + simulator->devicePath());
-        printOut(QStringLiteral("link ") + link.path());
-    }
-    if (!options.quiet) {
-        OperatorConsole::print(QStringLiteral("stagesim: %1 is %2 (link %3). Type ? and Enter for "
-                                              "the commands, q to quit.")
-                                   .arg(portName, simulator->devicePath(), link.path()));
-    }
-    auto* console = new OperatorConsole(simulator, options.quiet ? 0 : 5000, &root);
-    console->start();
-    if (!options.script.isEmpty())
-        script->start();
-    if (options.printDevice)
-        printOut(QStringLiteral("ready"));
+    // The rest of the startup runs inside the event loop: the script carries out its commands up to
+    // the first pause at once, and a quit among them would have no effect before exec(). The
+    // locals captured by reference all outlive exec().
+    QTimer::singleShot(0, &root, [&] {
+        // A signal arrived after the last check. The byte in the pipe makes the notifier end the
+        // loop, so nothing is announced or started any more.
+        if (stopSignalled != 0)
+            return;
+        if (options.printDevice) {
+            printOut(QStringLiteral("device ") + simulator->devicePath());
+            printOut(QStringLiteral("link ") + link.path());
+        }
+        if (!options.quiet) {
+            OperatorConsole::print(QStringLiteral("stagesim: %1 is %2 (link %3). Type ? and Enter "
+                                                  "for the commands, q to quit.")
+                                       .arg(portName, simulator->devicePath(), link.path()));
+        }
+        auto* console = new OperatorConsole(simulator, options.quiet ? 0 : 5000, &root);
+        console->start();
+        if (!options.script.isEmpty())
+            script->start();
+        // The script's first commands take time, so a signal may have arrived since the check above.
+        if (options.printDevice && stopSignalled == 0)
+            printOut(QStringLiteral("ready"));
+    });
 
     const int code = QCoreApplication::exec();
     // Runs on every normal exit from the event loop, including one caused by SIGINT, SIGTERM or
